The folder map tests compare lookups with a plain ordered map, but they ask only for keys still in that map, their direct neighbours and the two extremes. Most removed keys are therefore not looked up again, and an entry left behind in a page can go unnoticed. After removals, and after pages are emptied, the tests should also look up the keys that were there before. Each comparison should confirm that the pages hold exactly the expected entries in order, and that FindRecord agrees. The ordered-insert test should check the map's entry count too.

ExpectSameAnswers takes its keys from the reference it is given: each key, the key on either side, and then 0 and UINT32_MAX. That is a good choice while the map only grows, because the absent keys most likely to confuse a search lie next to present ones. It is weaker once entries go away. A removed key drops out of the reference, so it is looked up again only if a neighbour of it happens to survive.

The removal loop shows how much this leaves out. An entry stays only if its key is below 150000 and not a multiple of 7, so the largest surviving key is at most 149999. Suppose the map held key 160000 before the loop. Today the highest key asked for afterwards, apart from UINT32_MAX, is at most 150000, so a lookup that still returned the entry for 160000 would pass. Key 70000 is a multiple of 7 and is removed as well, and it is asked for only if 69999 or 70001 is still there.

Such a mistake is plausible because old data stays in the slots. qvPaged::Remove shifts items and narrows the page's window, but it does not wipe the slot that falls outside. The last test is blunter: it sets first and end to 0 on every page but one and leaves the entries untouched. A search that ignored the window could return one of them, yet the final comparison asks only around the keys in tail.

I therefore give ExpectSameAnswers an optional third argument, a map of an earlier state whose keys are asked for as well. The existing expect lambda already handles both outcomes, so an earlier key that is still present is checked against its record and one that is gone must give null. With key 160000 in the earlier state, the lambda finds it missing from the reference and requires a null entry. The default is an empty map, so the calls that have no earlier state stay as they are. A separate list of removed keys would also work, but the tests already have these maps: the removal test needs one copy before its loop, and the last test can pass reference directly.

Lookups alone still cannot show that nothing extra is stored, because a stray entry under a key nobody asks for stays hidden. So I also walk the pages beside the reference. Each window must lie within kEntries, each entry in it must match the next reference entry in key and record, and the reference must be used up at the end. Since std::map iterates in ascending order, this one pass covers order, duplicates, missing entries and leftovers. Empty pages contribute nothing to the walk, whatever slot their window stands at, so a window of 17 to 17 is as good as 0 to 0.

The walk belongs inside ExpectSameAnswers rather than beside each call, since every comparison in these tests then gets it. A folder cleared with ClearEntry keeps its entry with a null ref, and the reference models that as kNullRef, so the walk expects that entry too. FindRecord goes into the lambda for the same reason. It must give kNullRef for an absent key and the stored ref otherwise, which for a cleared folder is also kNullRef.

The entry count is worth pinning down where the paged code maintains it. Insert adjusts it by one for each item and Remove takes one away, so it should equal reference.size() both before and after the removals. I keep this check in the ordered-insert test and out of the shared helper, because the helper also runs on a map with a cleared folder, where the reference still has an entry but Count is meant to cover only entries that hold a record. The last test also empties pages by hand, which bypasses the count.

The cost is modest: one linear pass per comparison, a second lookup through FindRecord for each key already asked for, and two lookups for each earlier key. No existing check is dropped. The messages name the page or the key, so a failure points to the spot where the map and the reference part.

@@ -13,9 +13,30 @@
 
 bool KeyLess(const DirMapEntry& a, const DirMapEntry& b) { return a.key < b.key; }
 
+// The page windows hold the entries of the reference, in its order, and
+// nothing else.
+void ExpectSameEntries(const DirMap& map, const std::map<DirKey, RecordRef>& reference) {
+  auto it = reference.begin();
+  for (size_t p = 0; p < map.PageCount(); ++p) {
+    const DirMapPage* page = map.Page(p);
+    ASSERT_LE(page->first, page->end) << "page " << p;
+    ASSERT_LE(page->end, DirMapPage::kEntries) << "page " << p;
+    for (uint32_t k = page->first; k < page->end; ++k, ++it) {
+      const DirMapEntry& e = page->entries[k];
+      ASSERT_TRUE(it != reference.end()) << "page " << p << " has a surplus key " << e.key;
+      ASSERT_EQ(e.key, it->first) << "page " << p << " slot " << k;
+      ASSERT_EQ(e.record, it->second) << "key " << e.key;
+    }
+  }
+  ASSERT_TRUE(it == reference.end()) << "key " << it->first << " is in no page";
+}
+
 // Every key of the reference and its neighbours, and keys below and above
-// all of them, give what the reference gives.
-void ExpectSameAnswers(const DirMap& map, const std::map<DirKey, RecordRef>& reference) {
+// all of them, give what the reference gives. So do the keys of `before`,
+// an earlier state of the map: those gone since must not be found. The
+// pages hold just the reference's entries.
+void ExpectSameAnswers(const DirMap& map, const std::map<DirKey, RecordRef>& reference,
+                       const std::map<DirKey, RecordRef>& before = {}) {
   auto expect = [&](DirKey key) {
     auto it = reference.find(key);
     const DirMapEntry* e = map.Find(key);
@@ -26,9 +47,12 @@
       ASSERT_EQ(e->key, key);
       ASSERT_EQ(e->record, it->second) << "key " << key;
     }
+    ASSERT_EQ(map.FindRecord(key), it == reference.end() ? kNullRef : it->second) << "key " << key;
   };
+  ExpectSameEntries(map, reference);
   expect(0);
   expect(UINT32_MAX);
+  for (const auto& [key, ref] : before) expect(key);
   for (const auto& [key, ref] : reference) {
     expect(key);
     if (key > 0) expect(key - 1);
@@ -71,6 +95,8 @@
   for (size_t p = 0; p < map.PageCount(); ++p) shifted |= map.Page(p)->first > 0;
   EXPECT_TRUE(shifted) << "no page window moved off slot 0: the case is not exercised";
   ExpectSameAnswers(map, reference);
+  ASSERT_EQ(map.Count(), reference.size());
+  const std::map<DirKey, RecordRef> before = reference;
   // Removals that empty whole stretches (pages freed on the way).
   for (auto it = reference.begin(); it != reference.end();) {
     if (it->first % 7 != 0 && it->first < 150000) {
@@ -81,7 +107,10 @@
                                 [](const DirMapEntry&) { return true; }));
     it = reference.erase(it);
   }
-  ExpectSameAnswers(map, reference);
+  ASSERT_LT(reference.size(), before.size());
+  ASSERT_EQ(map.Count(), reference.size());
+  // The slots outside the windows may still hold removed entries.
+  ExpectSameAnswers(map, reference, before);
 }
 
 TEST(DirMapFind, EmptyPagesAmongFullOnesAreSkipped) {
@@ -108,7 +137,8 @@
     if (p != kept) map.Page(p)->first = map.Page(p)->end = 0;
   std::map<DirKey, RecordRef> tail;
   for (uint32_t k = last->first; k < last->end; ++k) tail[last->entries[k].key] = last->entries[k].record;
-  ExpectSameAnswers(map, tail);
+  // The emptied pages still have their old entries in the slots.
+  ExpectSameAnswers(map, tail, reference);
 }
 
 }  // namespace
